On the help page, the network note is meant to be 1.25 times the label font. When the label font is sized in pixels, the note stays at normal size and Qt logs a font-size warning. Make the note stand out there too, without the warning.

The network note takes its label's font, multiplies `pointSizeF()` by 1.25 and writes the result back with `setPointSizeF`. That assumes the font has a point size. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. `setPointSizeF` rejects any value of zero or less: it prints a warning and leaves the font as it was. The failure is therefore easy to miss, because the note still appears, only at the ordinary size.

With a 12-pixel label font, the present code computes -1 * 1.25 = -1.25, Qt refuses it, and the note stays at 12 pixels. Under the new code the pixel size is scaled instead, which gives 15 pixels. With a 9-point font, both the present and the new code give 11.25 points, so fonts sized in points look the same as before.

I want to scale whichever unit the font actually uses. Merely skipping the call when the point size is not positive would silence the warning but still lose the emphasis. Reading a point size through `QFontInfo` would also give a positive number, but it converts through the screen resolution and would turn a pixel-sized font into a point-sized one. Staying in the font's own unit avoids that. A small `scaledFont` helper beside the other file-local functions keeps the rule in one place, and the note's constructor code only has to name the factor.

`setPixelSize` takes an integer, so the pixel result has to be rounded: 13 pixels becomes 16, not 16.25. Since the pixel size is positive whenever the point size is unset, the rounded result is at least 1 and Qt accepts it. A test should set a 12-pixel application font, build `Fhelpzn`, find the label named `NetworkNote` and expect a pixel size of 15. A second case with a 9-point font should expect 11.25 points, to pin down the existing behaviour.

@@ -56,6 +56,19 @@
 // through the box's pixel rows 20..53.
 QPointF rightMid(const QRect& r) { return QPointF(r.right() + 1, r.center().y() + 0.5); }
 QPointF leftMid(const QRect& r) { return QPointF(r.left(), r.center().y() + 0.5); }
+
+// A font holds its size either in points or in pixels, and pointSizeF() is -1 when it was set in
+// pixels. Qt rejects a size of zero or less with a warning and keeps the old one, so the factor
+// is applied to the unit that the font really uses. Pixel sizes are whole numbers, hence the
+// rounding.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
 } // namespace
 
 // A minimum equal to the size hint keeps the chart from being squeezed; in the scroll area a
@@ -178,9 +191,7 @@
     // preceded by 8 pixels of space.
     auto* net = new QLabel(QStringLiteral("网络版：将数据库db1.mdb拷贝到合适的位置，在登陆界面选择db1.mdb的位置。"), page);
     net->setObjectName(QStringLiteral("NetworkNote"));
-    QFont nf = net->font();
-    nf.setPointSizeF(nf.pointSizeF() * 1.25);
-    net->setFont(nf);
+    net->setFont(scaledFont(net->font(), 1.25));
     net->setStyleSheet(QStringLiteral("color: blue;"));
     net->setWordWrap(true);
     v->addSpacing(8);
